The timer test about a throwing OnTimer handler only clears Application->OnException on its last lines. If an exception leaves the test earlier, the application keeps a handler that refers to the test's destroyed locals, and a later exception in the same process would run it. The application should get back the handler it had before, however the test ends, with the same reports still checked.

The test installs a lambda in Application->OnException that captures the local vector reported by reference. It then pumps messages until ticks is 2, and only afterwards assigns nullptr to OnException. That assignment is an ordinary statement after PumpUntil, so it runs only when PumpUntil returns. PumpUntil calls Application->HandleMessage in a loop and catches nothing, so anything thrown out of HandleMessage leaves the test body before the cleanup.

This matters here because the test exists to show that the handler's EConvertError goes to the application. If that ever regresses, the exception probably comes out of HandleMessage, and the cleanup is skipped in just the situation the test is meant to detect. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one. Application outlives the test, so its OnException would still push into a destroyed vector. One clear failure could then become memory corruption in an unrelated test. If the runner starts a process per test the damage stays contained, but the test should not depend on that.

I tie the handler to the lifetime of a small object, TExceptionLog, which owns the collected strings. Its constructor keeps the current OnException and installs the collecting lambda, and its destructor swaps the kept handler back in. A try/catch around PumpUntil would also work, but it would need the reset on both paths and would hide the purpose of the test. Restoring the earlier handler rather than assigning nullptr also means the test does not discard a handler that something else installed. I use swap in the destructor because it does not throw, whereas copying a std::function may. The lambda captures this, so I delete the copy operations: a copy would restore the handler a second time, and the lambda would still refer to the first object.

On the passing path the results are the same. The first tick throws EConvertError("bad tick"), the log receives "TTimer: bad tick", the second tick ends the pump, and the comparison sees that single entry. Suppose instead that "bad tick" escapes from HandleMessage on the first tick. Under the present lines OnException still holds the lambda over the dead vector when the next test starts. With the new lines unwinding destroys the log, and OnException is again what it was before, which is an empty function if none was set.

Declaration order needs some care. The log comes before the timer, so the timer is destroyed first and the collecting handler is in place for as long as the timer exists. The comparison now runs while that handler is still installed, which is harmless because no messages are pumped after PumpUntil returns. The existing expectation already pins down the report text and the number of reports, and it stays as strict as it is. I do not add a test that deliberately throws through the log, since the restoration follows directly from its destructor.

@@ -16,6 +16,25 @@
 {
     while (!done()) Application->HandleMessage();
 }
+
+// Collects what the application's OnException is told for as long as it
+// lives, then puts the earlier handler back, also when an exception leaves
+// the test.
+struct TExceptionLog {
+    std::vector<std::string> reported;
+    TExceptionLog() : saved(Application->OnException)
+    {
+        Application->OnException = [this](TObject* sender, const Exception& e) {
+            reported.push_back((sender ? sender->ClassName() : "none") + ": " + e.Message());
+        };
+    }
+    TExceptionLog(const TExceptionLog&) = delete;
+    TExceptionLog& operator=(const TExceptionLog&) = delete;
+    ~TExceptionLog() { Application->OnException.swap(saved); }
+
+private:
+    TExceptionEvent saved;
+};
 
 // A timer that counts its own ticks, started by the test when it wants it.
 struct TWitness {
@@ -119,10 +138,8 @@
 
 TEST(Timer, AnExceptionOfTheHandlerGoesToTheApplicationAndTheTimerRunsOn)
 {
-    std::vector<std::string> reported;
-    Application->OnException = [&](TObject* sender, const Exception& e) {
-        reported.push_back((sender ? sender->ClassName() : "none") + ": " + e.Message());
-    };
+    // Made before the timer, so that it outlives it.
+    TExceptionLog log;
     TTimer timer(nullptr);
     timer.SetInterval(4);
     int ticks = 0;
@@ -130,6 +147,5 @@
         if (++ticks == 1) throw EConvertError("bad tick");
     });
     PumpUntil([&] { return ticks == 2; });
-    Application->OnException = nullptr;
-    EXPECT_EQ(reported, std::vector<std::string>{"TTimer: bad tick"});
+    EXPECT_EQ(log.reported, std::vector<std::string>{"TTimer: bad tick"});
 }
